The instance tests cover a single program name per run directory. `cadre::instance_unique` also accepts a name, which decides which lock and socket a copy uses, but no test passes one. A mix-up between two names sharing a directory would therefore go unnoticed: one program could block the other or receive its arguments. I want the tests to show that two names run side by side in one directory, that a later copy reaches the running copy of its own name, that a silent copy does not block another name, and that an overlong name is refused.

`cadre::instance_unique` takes a fourth parameter, `nom`, which defaults to "instance". Its declaration promises that the directory holds the lock `nom`.lock and the socket `nom`.sock. The tests rely on the default: the silent-copy case and the long-path case both end their call with the directory and stop there. The opening comment has the same view, since it speaks of one copy per run directory.

That leaves a real gap. If the function ignored `nom` and always used "instance", the calls in these tests would behave exactly as they do now. The same holds if it used `nom` for the socket but not for the lock. Either mistake would make two programs sharing a directory collide, and the second one would hand its arguments to the wrong program or be refused.

The central case needs two running copies at once, one per name. I do not want to register both in the test process, because `liberer_instance_unique` takes no argument and so probably manages one registration per process. One copy therefore has to live in a child process, and it has to stay up while the test does the rest. `dans_un_enfant` waits for its child to finish, so it cannot play that part.

I add a helper, `copie_en_cours`, which forks a copy, registers it under a given name and returns its pid. The silent-copy test already uses a pipe to learn that its child is ready, and I reuse that technique instead of a sleep. The child writes one byte once it has the role `premiere`, then waits in `pause`. If it does not get the role, it exits, the read returns 0, and the helper reaps it and returns -1, so the caller fails at once instead of hanging.

The order of the forks matters. A child created after the test process has registered inherits a copy of that process's memory and descriptors, including whatever the library keeps for the running role. Asking such a child to become a running copy itself could go wrong for reasons that have nothing to do with names. So the copy named "instance" is started first, while the parent holds no role in this test, and the parent then registers as "reglages". The children forked later only hand over, which does not require them to take the role.

With both copies up, the test launches one later copy under each name and passes that name as the argument. Take the launch under "reglages": the child must get `transmise` and exit with 0, and the parent's callback must receive a `Transmission` whose `args` is {"reglages"}. The launch under "instance" must also get `transmise`, but its argument goes to the other process. So `recues` must hold exactly one entry. If both names led to the same socket, the parent would either fail to become `premiere` or receive the wrong number of messages.

I also check that `reglages.lock` and `reglages.sock` exist while the parent is running. The naming is part of what the declaration promises. I check both files because a wrong lock name and a wrong socket name are separate mistakes. I look at them before the release, since I do not want to depend on which files remain afterwards.

The silent-copy test gives a second useful situation at little cost. Its child holds `instance.lock` and listens without answering, and the existing call in the same directory must fail. Before that call, I have another child ask for the name "reglages" in the same directory and expect `premiere`. Today this test shows that a hung copy stops its successor; with the extra check it also shows that the hung copy stops nobody else.

I run that extra request in a child through `dans_un_enfant`, not in the test process. The running role then ends with the child, and the parent reaches the existing assertion in the same state as before. The silent copy is still killed and reaped afterwards, and the expected message "a copy already running does not answer; close it before starting another" stays as it is.

The last case is the length limit. The present test only makes the path too long through the directory, while the name is part of the same path. A name of 120 times the letter n gives a socket file name of 125 characters with ".sock", which already exceeds the 108 bytes of `sun_path` on Linux before any directory is counted. It also stays below the usual limit of 255 for a file name, so the expected refusal concerns the socket path and not the file system. I expect the same French prefix, "chemin de la socket d'instance trop long : ", and print the actual message if it differs.

Cleanup deserves some care, because a forgotten child would sit in `pause` after the test run. In the two-name test, once the first copy is up, I use `EXPECT_` checks until the role is released and that copy is killed and reaped. The `ASSERT_` on the size of `recues` comes after that, just before its first element is read. Releasing before reading follows the pattern a hand-over needs here, since the callback may run on a background thread. The callback itself takes a mutex when it appends.

Besides these cases, the opening comment has to change, because "one copy per run directory" is inaccurate once names are covered. It now speaks of one copy per name in a directory and lists the two-name case. The helper takes a `std::string_view`, so I include that header directly. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,11 +1,11 @@
 /*
- * Tests cadre::instance_unique, which lets only one copy run per run directory. The first caller
+ * Tests cadre::instance_unique, which lets one copy run per name in a directory. The first caller
  * becomes the running copy, and each later copy hands its arguments and working directory to that
  * copy's callback. Other copies are played by forked child processes, and each test uses a fresh
  * directory under /tmp. The cases are a hand-over, a race between simultaneous launches, a socket
- * file left by a killed copy, a directory open to others, a copy that never answers, and a socket
- * path that is too long. Each test that ends up holding the running role calls
- * cadre::liberer_instance_unique before it returns.
+ * file left by a killed copy, two names in one directory, a directory open to others, a copy that
+ * never answers, and a socket path that is too long. Each test that ends up holding the running
+ * role calls cadre::liberer_instance_unique before it returns.
  */
 #include "cadre/instance.hpp"
 
@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -51,6 +52,30 @@
     // A child ended by a signal has no exit status and is reported as 255, which the killed-copy
     // test relies on.
     return WIFEXITED(statut) ? WEXITSTATUS(statut) : 255;
+}
+
+// Forks a copy that takes the running role under `nom` in `d` and keeps it until it is killed.
+// Returns its pid once it holds the role, or -1 if it does not get it.
+pid_t copie_en_cours(const fs::path& d, std::string_view nom) {
+    int tube[2];
+    if (::pipe(tube) != 0) return -1;
+    pid_t p = ::fork();
+    if (p == 0) {
+        auto r = cadre::instance_unique(
+            {}, [](cadre::Transmission) {}, d, nom);
+        char c = 1;
+        if (!r || *r != cadre::Role::premiere || ::write(tube[1], &c, 1) != 1) ::_exit(1);
+        ::pause();
+        ::_exit(0);
+    }
+    ::close(tube[1]);
+    char c = 0;
+    // A child that exits without the role closes the pipe, and the read returns 0.
+    const bool prete = ::read(tube[0], &c, 1) == 1;
+    ::close(tube[0]);
+    if (prete) return p;
+    ::waitpid(p, nullptr, 0);
+    return -1;
 }
 
 TEST(InstanceUnique, LaSecondeCopieTransmetSesArgumentsEtSonDossier) {
@@ -136,6 +161,40 @@
                   {}, [](cadre::Transmission) {}, d),
               cadre::Role::premiere);
     cadre::liberer_instance_unique();
+}
+
+// Each name has its own lock and socket, and a hand-over goes to the running copy of its name.
+TEST(InstanceUnique, DeuxNomsPartagentUnDossierSansSeGener) {
+    auto d = dossier_temporaire();
+    // Forked before this process registers, so that it inherits no running role.
+    pid_t voisine = copie_en_cours(d, "instance");
+    ASSERT_GT(voisine, 0);
+    std::mutex m;
+    std::vector<cadre::Transmission> recues;
+    auto r = cadre::instance_unique(
+        {},
+        [&](cadre::Transmission t) {
+            std::lock_guard l(m);
+            recues.push_back(std::move(t));
+        },
+        d, "reglages");
+    EXPECT_TRUE(r && *r == cadre::Role::premiere);
+    EXPECT_TRUE(fs::exists(d / "reglages.lock"));
+    EXPECT_TRUE(fs::exists(d / "reglages.sock"));
+    for (const char* nom : {"instance", "reglages"}) {
+        int code = dans_un_enfant([&] {
+            auto t = cadre::instance_unique(
+                {{nom}, "/"}, [](cadre::Transmission) {}, d, nom);
+            return t && *t == cadre::Role::transmise ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << nom;
+    }
+    cadre::liberer_instance_unique();
+    ::kill(voisine, SIGKILL);
+    ::waitpid(voisine, nullptr, 0);
+    // The copy launched as "instance" went to the other process.
+    ASSERT_EQ(recues.size(), 1u);
+    EXPECT_EQ(recues[0].args, std::vector<std::string>{"reglages"});
 }
 
 TEST(InstanceUnique, RefuseUnDossierOuvertAuxAutres) {
@@ -181,6 +240,13 @@
     char c = 0;
     ASSERT_EQ(::read(tube[0], &c, 1), 1);
     ::close(tube[0]);
+    // The silent copy holds the default name; another name in the same directory stays free.
+    int code = dans_un_enfant([&] {
+        auto autre = cadre::instance_unique(
+            {}, [](cadre::Transmission) {}, d, "reglages");
+        return autre && *autre == cadre::Role::premiere ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     auto r = cadre::instance_unique(
         {{"x"}, "/"}, [](cadre::Transmission) {}, d);
     ::kill(muette, SIGKILL);
@@ -199,6 +265,13 @@
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.erreur().fr.starts_with("chemin de la socket d'instance trop long : "))
         << r.erreur().fr;
+    // The name is part of the same path, so a long one is refused even in a short directory.
+    const std::string nom(120, 'n');
+    auto par_nom = cadre::instance_unique(
+        {}, [](cadre::Transmission) {}, dossier_temporaire(), nom);
+    ASSERT_FALSE(par_nom);
+    EXPECT_TRUE(par_nom.erreur().fr.starts_with("chemin de la socket d'instance trop long : "))
+        << par_nom.erreur().fr;
 }
 
 }  // namespace
